A client that detaches the kernel driver from an emulated interface cannot give it back: the attach request fails with ENOTTY, so tests cannot cover a client restoring the driver when it is finished. The testbed should answer attach requests as the kernel does: rebind a driver detached earlier, refuse with EBUSY while the interface is held or bound, and report when no driver is there to bind.

The USBDEVFS_IOCTL case unwraps a usbdevfs_ioctl and accepts one inner request, USBDEVFS_DISCONNECT. Any other ioctl_code completes with -1 and ENOTTY. A successful detach sets driver_bound to false, and the comment there says that the driver stays unbound until bind_kernel_driver() is called again. That method belongs to the test, so the client has no way to restore the driver it removed. A well-behaved program does exactly that after releasing the interface, by sending USBDEVFS_CONNECT through the same wrapper.

The flags in Device cannot support a correct answer yet. After a detach, driver_bound is false, which is also its initial value, so an interface whose driver was removed looks the same as one that never had a driver. The kernel tells these apart: the attach returns 1 when a driver was bound and 0 when none matched. I therefore add a flag, driver_matches, which the detach branch sets when it succeeds. Setting it there is enough, because an interface whose driver has not been detached is either still bound, which gives EBUSY, or has no driver to find. Using driver_detachable instead would be wrong, since it defaults to true even when no driver exists. The flag needs no reset, because a driver that has matched the interface goes on matching it.

The order of the checks matters. The kernel refuses an attach while the interface has any driver, and a usbfs claim counts as one, including the caller's own. So held_elsewhere, driver_bound and counters.claimed all lead to EBUSY before driver_matches is considered. Without the claimed check, a client that forgets to release first would appear to succeed here and fail on a real machine, which is the kind of mistake a testbed should expose.

Take a device on which the test has called bind_kernel_driver(device, true). The client's detach returns 0 under both the present and the new behaviour. If USBDEVFS_CONNECT follows with no claim outstanding, today it returns -1 with ENOTTY and driver_bound stays false; afterwards it returns 1 and driver_bound is true again. On a device that never had a driver, the same request changes from -1 with ENOTTY to 0, and driver_bound stays false. Inner requests other than these two still get ENOTTY, and the three outcomes of a detach keep their results: ENODATA, EPERM or success.

The comment about the driver staying unbound becomes false, so it has to mention the client's attach as well. A test should pin down the full round: detach, claim, an attach refused with EBUSY, release, an attach that returns 1, and a second attach that gets EBUSY because the driver is bound. It should also check the 0 for a device without a driver. A later client that reopens the device after a successful attach probably has to detach the driver again before it can claim the interface, which matches real hardware.

@@ -166,6 +166,9 @@
   bool held_elsewhere = false;
   bool driver_bound = false;
   bool driver_detachable = true;
+  // Set by the first successful detach: the interface has a matching driver, so a client's attach
+  // finds it again. Without it an attach finds nothing to bind.
+  bool driver_matches = false;
   // Halted endpoints by address; an entry stays until the client sends USBDEVFS_CLEAR_HALT for it.
   std::set<std::uint8_t> stalled;
   // The unread answer, one element per bus packet. Packet borders matter because a short or empty
@@ -494,10 +497,19 @@
       usbdevfs_ioctl value{};
       std::memcpy(&value, cmd->data, sizeof value);
       umockdev_ioctl_data_unref(cmd);
-      // This request wraps another one for the interface's driver, and detaching is the one
-      // supported. After it succeeds the driver stays unbound until bind_kernel_driver() is called
-      // again.
-      if (value.ioctl_code != static_cast<int>(USBDEVFS_DISCONNECT)) {
+      // This request wraps another one for the interface's driver; attaching and detaching are
+      // the two supported. A detached driver stays unbound until the client attaches it or
+      // bind_kernel_driver() is called again.
+      if (value.ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
+        // Answered as the kernel does: EBUSY while anything has the interface, the client's own
+        // claim included; otherwise 1 if a driver was bound and 0 if there is none to bind.
+        if (d.held_elsewhere || d.driver_bound || d.counters.claimed) {
+          umockdev_ioctl_client_complete(client, -1, EBUSY);
+        } else {
+          d.driver_bound = d.driver_matches;
+          umockdev_ioctl_client_complete(client, d.driver_bound ? 1 : 0, 0);
+        }
+      } else if (value.ioctl_code != static_cast<int>(USBDEVFS_DISCONNECT)) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
       } else if (!d.driver_bound) {
         umockdev_ioctl_client_complete(client, -1, ENODATA);
@@ -505,6 +517,7 @@
         umockdev_ioctl_client_complete(client, -1, EPERM);
       } else {
         d.driver_bound = false;
+        d.driver_matches = true;
         umockdev_ioctl_client_complete(client, 0, 0);
       }
       break;
